`brenn build-network` gives the user no say in how many worker threads a build uses. The job's parameters have a field for it, but the command line always leaves it at the automatic choice, which is awkward on a shared machine or in a batch slot with a fixed number of cores.

Add a `--threads N` option that sets the number. Accept whole numbers from 1 to 256 and refuse others as a usage error before the job starts. Without the option, the automatic choice stays. The command's help should describe the option, its range and its default.

The parser fills a `Request`, which is `mjn::BuildNetworkParams`, and that struct already has an `unsigned threads` field whose value 0 means one thread per core, at most eight. The parser's option list has no name for this field, and the block that reads the paths, `--epsilon` and the two missing-call thresholds does not touch it. Every command-line build therefore runs with the automatic choice. That suits a desktop, but not a batch slot that grants two cores of a large node, nor a big server where the user wants more than eight.

The job side has what is needed, so the gap is only in the command. I add `--threads` to the options that take a value and read it in the same chain as `--epsilon` and the thresholds, after them. It depends on no other option and no later check looks at it, so it belongs with the plain numbers. Putting it last in that chain also means that a command line that already fails on one of those options still fails with the same message.

`whole_number` writes to a `std::int64_t`, while the field is `unsigned`, so I cannot pass the field directly as the chain does for `p.epsilon`. A small helper, `read_threads`, reads into a 64-bit local, checks the range and only then converts. The order matters: 4294967300 cast to a 32-bit `unsigned` would become 4 and pass as a sensible request. Compared as a 64-bit number, it is above the upper bound and is refused.

The lower bound is 1. I could let 0 through as a way of asking for the automatic choice, but that would expose the struct's internal marker as a user-facing value, and someone typing `--threads 0` may well mean something else. Leaving the option out already gives the automatic choice, so a second spelling gains nothing. For the upper bound I take 256: far beyond that, the number is more likely a typing error than a plan, and asking the system for thousands of threads could fail in the middle of a run. I prefer refusing to silently clamping, because the command line is probably recorded with the outputs and should state what actually ran.

With the present code, `--rdf r.rdf --out-dir d --threads 4` ends in a usage error, because the reader rejects an option that is not in the set. With the new code the same arguments give a run with `threads` equal to 4. Changing the value to 0 gives the usage error `brenn build-network: --threads: expected a whole number from 1 to 256, got '0'`, and 257 gives the same text with its own value at the end. Text that is not a whole number, such as `two`, is refused by `whole_number` in its usual wording.

When the option is absent, the helper returns true before touching the field, so `threads` keeps its default of 0. Existing scripts therefore get the same request as before. The median-joining code documents that its result does not depend on the number of threads, so the help can say that the network is the same for every N. I still need to check that the per-clade driver passes `threads` on to each of its builds; it probably does, since it receives the whole parameter struct.

The help gets an entry after `--no-picture`. Its upper bound is taken from the same constant as the check, so the two cannot drift apart. The default has to be written out in words, because printing the struct's 0 would tell the user nothing. Two comments in the help function claim more than will then be true about where the printed values come from, so I correct them to name this exception.

Parser tests should pin down four things: an absent option leaves `threads` at 0, the values 1 and 256 are accepted, 0 and 257 are refused with the full message, and 4294967300 is refused rather than wrapped to 4. A help test can look for the phrase `1 to 256`. None of these needs to start a build.

@@ -8,6 +8,7 @@
  */
 #include "build_network_command.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "clade_options.h"
@@ -36,6 +37,27 @@
             break;
     }
     return "haplogroup";
+}
+
+// The most worker threads --threads accepts; a larger number is more likely a typing error.
+constexpr std::int64_t kMaxThreads = 256;
+
+// --threads: how many worker threads the build uses.
+bool read_threads(OptionReader& options, unsigned& threads) {
+    // The default of 0 lets the job choose the number, so an absent option leaves it as it is.
+    if (!options.has("--threads"))
+        return true;
+    std::int64_t number = 0;
+    if (!options.whole_number("--threads", number))
+        return false;
+    // Tested before the conversion, which could wrap a huge number to a small one. 0 is refused
+    // too: leaving the option out is the way to ask for the job's own choice.
+    if (number < 1 || number > kMaxThreads)
+        return options.fail("--threads: expected a whole number from 1 to " +
+                            std::to_string(kMaxThreads) + ", got '" +
+                            options.value("--threads") + "'");
+    threads = static_cast<unsigned>(number);
+    return true;
 }
 
 // --run-log with --isogg, --haplogroups and --color-by: what the picture shows.
@@ -74,7 +96,8 @@
 Parsed<Request> parse_build_network(const Arguments& args) {
     OptionSet set{
         {"--rdf", "--out-dir", "--epsilon", "--max-missing-samples", "--max-missing-per-character",
-         "--groups", "--run-log", "--isogg", "--haplogroups", "--color-by", "--layout"},
+         "--groups", "--run-log", "--isogg", "--haplogroups", "--color-by", "--layout",
+         "--threads"},
         {"--no-picture"}};
     set.add(kCladeOptionSet);
     set.add(kClockOptionSet);
@@ -90,7 +113,8 @@
     if (!options.require("--rdf", p.rdf_path) || !options.require("--out-dir", p.out_dir) ||
         !options.whole_number("--epsilon", p.epsilon) ||
         !options.threshold("--max-missing-samples", p.missing.max_missing_samples) ||
-        !options.threshold("--max-missing-per-character", p.missing.max_missing_per_character))
+        !options.threshold("--max-missing-per-character", p.missing.max_missing_per_character) ||
+        !read_threads(options, p.threads))
         return Parsed<Request>::usage_error(options.error());
     // Must come before read_picture, which tests groups_path when --color-by asks for groups.
     if (options.has("--groups"))
@@ -141,16 +165,16 @@
 
 std::string build_network_help() {
     // parse_build_network starts from the same default-built Request, so the printed defaults
-    // follow a change in the struct without an edit here.
+    // follow a change in the struct without an edit here, except that of --threads (see below).
     const Request defaults;
     const std::string epsilon = std::to_string(defaults.epsilon);
     const std::string missing_samples = number_text(defaults.missing.max_missing_samples);
     const std::string missing_characters = number_text(defaults.missing.max_missing_per_character);
     const std::string colour_by = colour_by_name(defaults.picture_options.colour_by);
     // Adjacent literals merge before + applies, so a + between two pieces needs a std::string on
-    // one side; epsilon supplies the first. The exit statuses come from constants, but the limits
-    // of 16,384 taxa and 20,000,000 links are plain text and must be changed by hand together with
-    // the limits they quote.
+    // one side; epsilon supplies the first. The exit statuses and the most threads come from
+    // constants, but the default of --threads and the limits of 16,384 taxa and 20,000,000 links
+    // are plain text and must be changed by hand together with the values they quote.
     return "Usage: brenn build-network --rdf FILE --out-dir DIR [OPTIONS]\n"
            "\n"
            "Builds the median-joining network (Bandelt, Forster & Roehl 1999) of the haplotypes\n"
@@ -189,7 +213,12 @@
            colour_by + ")\n" + picture_style_help() +
            "  --layout FILE.fdi              keep the taxa where this diagram has them (an FDI\n"
            "                                 written before, or saved from the window)\n"
-           "  --no-picture                   write no picture (STEM.svg, STEM.png)\n" +
+           "  --no-picture                   write no picture (STEM.svg, STEM.png)\n"
+           "  --threads N                    build with N worker threads, 1 to " +
+           std::to_string(kMaxThreads) +
+           "; the\n"
+           "                                 network is the same for every N (default: one\n"
+           "                                 per core, at most eight)\n" +
            clade_options_help() + clock_options_help() +
            "\n"
            "With --run-log, --isogg and --haplogroups every clade named on a link is dated\n"
